When the clerk uses the batch take-over (整批代入) on a purchase, goods that already have a line in that purchase are added again as a second line. Taking goods over in two rounds, or after typing some lines by hand, therefore easily orders the same goods twice, and the clerk has to spot and delete the repeats. If ticked goods already stand on a line with a quantity, the clerk should be told which goods they are and asked whether to skip them. Declining should add them as happens today, and a take-over without such repeats should ask nothing.

takeOverGoods copies the ticked rows out of the dialog's cursor into `rows`. It then walks the purchase's lines, deletes those without a goods code or with a zero quantity, and appends one line for each entry of `rows`. Nothing between these steps compares the ticked goods with the lines that survive. A goods code that is already on the purchase therefore gets a second line, and the clerk hears nothing about it.

A second line for the same goods is not always a mistake, since a clerk may want it for another price or a separate remark. That rules out dropping repeats silently. Adding the ticked quantity to the existing line is also tempting, but each row carries the packing quantities `pquan1` and `pquan2` beside `tradeqty`. How these relate would have to be checked before anyone sums them, and the existing line may have a price of its own. A yes/no question avoids both problems: yes leaves the repeated goods out, and any other answer gives today's result.

The question needs a precise meaning of "already on a line". The clearing loop deletes lines with a blank code or a zero quantity, so such a line must not count as holding the goods. If it did, the goods would be skipped and their only line would then be deleted, leaving them nowhere. I put the test into one small function, `isFilledLine`, and use it both for collecting the codes and for the clearing loop, so the two cannot drift apart. The loop's condition is the same one turned round, so it keeps and deletes exactly the lines it does now.

The question comes before the clearing loop. Message boxes probably let the window repaint while they are open, and at that point I do not want the line cursor already stripped of rows with the form not yet informed. Collecting the codes walks the cursor to its end, so I call `goTop()` before anything is shown. Moving the current line does no harm, because the clearing loop starts with `goTop()` as well.

Take a purchase with A001 at quantity 5, one blank line and B002 at quantity 0, and let the clerk tick A001, B002 and C003. Today the blank line and B002 are deleted and three lines are appended, so the purchase ends with A001, A001, B002 and C003. With the question in place, only A001 is named, because B002's line is about to be cleared. Yes gives A001, B002 and C003, where A001 keeps its 5 and B002 has the ticked quantity. No gives the same four lines as today.

The message has to stay readable when many goods repeat. I name at most five codes and put an ellipsis after them when there are more, so seven repeats show the first five and "…". The codes are trimmed for the comparison and for the text, so blanks around a code do not hide a repeat. Two ticked rows with the same code that is on no line are left alone, because the comparison is with the purchase's lines and not within the selection.

If every ticked row is a repeat and the clerk answers yes, `rows` becomes empty. The code after it copes with that: the append loop does nothing, and the clearing has still run, just as it does when no row is ticked. I see no need for a further message there, as the clerk has just made that choice. The helper returns a new vector instead of erasing in place, which keeps it simple; `QSet` is the one include it needs.

A test should pin down four things. Goods that are not on the purchase are taken over without a question. A repeat answered yes adds no second line and leaves the first line's quantity unchanged, while the other ticked goods still arrive. A repeat answered no gives the second line. Finally, goods whose only line has quantity zero raise no question and end up on one line with the ticked quantity.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 
 namespace zv::purchasing {
 
@@ -306,6 +307,32 @@
     d.set("tamount", formDecimal(d.decimal("amount") + tax));
 }
 
+// A line the batch take-over keeps: one with a goods code and a quantity.
+bool isFilledLine(const db::Cursor& l) {
+    return !l.text("goodno").trimmed().isEmpty() && !l.decimal("tradeqty").isZero();
+}
+
+// The ticked goods to take over. Where some of them already stand on a filled line, the clerk is
+// asked whether to skip those; any answer but yes keeps them all, each for a line of its own.
+QVector<GoodsTakeOver> goodsToTakeOver(const QVector<GoodsTakeOver>& ticked, db::Cursor& l) {
+    constexpr int kCodesNamed = 5;
+    QSet<QString> onLines;
+    for (l.goTop(); !l.eof(); l.skip())
+        if (isFilledLine(l)) onLines.insert(l.text("goodno").trimmed());
+    l.goTop();
+    QVector<GoodsTakeOver> fresh;
+    QStringList repeated;
+    for (const GoodsTakeOver& r : ticked) {
+        if (onLines.contains(r.goodno.trimmed())) repeated.push_back(r.goodno.trimmed());
+        else fresh.push_back(r);
+    }
+    if (repeated.isEmpty()) return ticked;
+    // Only the first codes are named, so that a long selection still gives a readable question.
+    QString codes = QStringList(repeated.mid(0, kCodesNamed)).join(QStringLiteral("、"));
+    if (repeated.size() > kCodesNamed) codes += QStringLiteral("…");
+    return msgbox(QStringLiteral("Y 進貨明細中已有所選貨品(%1),是否略過").arg(codes)) == kYes ? fresh : ticked;
+}
+
 }  // namespace
 
 const fw::DocumentSpec& purchaseDocument() {
@@ -352,8 +379,9 @@
 }
 
 // Lets the clerk tick goods in the ipgoodadd dialog and adds them as lines. The dialog works on a
-// temporary cursor made here; its ticked rows are copied out, the cursor is closed, unusable lines
-// are cleared, and then the new ones are appended, priced and numbered.
+// temporary cursor made here; its ticked rows are copied out, the cursor is closed, the clerk is
+// asked about goods that already have a line, unusable lines are cleared, and then the new ones are
+// appended, priced and numbered.
 void PurchaseForm::takeOverGoods() {
     db::DataSession& s = session();
     db::DataSession::SelectGuard guard(s);
@@ -383,11 +411,14 @@
         return;
     }
     db::Cursor& l = lines();
+    // Asked before any line is dropped, so the window behind the question still shows its lines as
+    // they are.
+    rows = goodsToTakeOver(rows, l);
     // Drops lines without a goods code or with quantity zero, so the new ones follow directly on
     // the real ones. The loop counts on deleteRow() leaving the cursor at the following row, hence
     // the skip only in the other branch. Of A with 5, an empty line and B with 0, only A stays.
     for (l.goTop(); !l.eof();) {
-        if (l.text("goodno").trimmed().isEmpty() || l.decimal("tradeqty").isZero()) l.deleteRow();
+        if (!isFilledLine(l)) l.deleteRow();
         else l.skip();
     }
     for (const GoodsTakeOver& r : rows) {
